The first use of an inverse table for a new set of colours is expensive: InverseTableFor compares each of the 32768 5-5-5 colours with every entry in use in the table. A program that animates its palette pays this again for each new palette. The cache makes it worse, because a hit can move the table used just before to the end, where the next new table drops it.

Make building an inverse table much cheaper for ordinary palettes, and have the cache drop the table that has gone unused longest. Every inverse table must keep exactly its present contents, including the lowest index among equally near entries.

InverseTableFor handles a miss by calling NearestColorIndex once for each of the 32768 keys, and NearestColorIndex walks the table from entry 0 to the highest entry in use. With 256 entries in use that is 8388608 distance computations, each with three 64-bit multiplications. The comment there already admits that this is the cost the cache spares, so the cache hides the problem only while the colours stay the same.

The cache is keyed by the colours themselves, so changing a single entry gives a new key and a complete rebuild. That is the right key, because it also catches a table edited without CTabChanged. It does mean that a palette animation misses on every step whose colours are not cached already. CopyBits takes a reference from InverseTableFor for its destination's table, so the whole build falls inside a drawing call.

The second weakness is the order of the cache. A hit at position i swaps with the front entry, and the front entry is the table used most recently before this one. Suppose the cache holds A to H in that order and H is hit. The swap gives H B C D E F G A, and the next miss pops A, although A was in use one call earlier. The comment says the trade keeps tables in use away from the end, but here it does the opposite.

For the build, the useful observation is that neighbouring keys have nearly the same nearest entry, yet the present loop starts from nothing for each of them. I therefore cut the 5-5-5 cube into blocks of 4 levels a side, which gives 512 blocks of 64 keys. For each block I first work out which entries can win anywhere inside it, and then I search only those entries for its keys.

The test for a block needs two squared distances per entry: to the closest point of the block and to its farthest corner. The smallest farthest distance over all entries is a bound, because the entry that has it is at least that near to every colour in the block. An entry whose closest distance exceeds the bound can be nearest to no key of the block, so it is left out.

The comparison with the bound has to keep equality. If two entries are equally near to a key, both have a closest distance no greater than their distance to that key, and that distance is no greater than the bound. Both therefore survive. The candidates are gathered in rising order of index and compared with strictly less, so the lowest index still wins, as it does in NearestColorIndex. Dropping an entry that only equals the bound could change a tie, so I avoid that.

A table with three entries shows the values: white at 0, grey 61166 in all channels at 1, and black at 2. Key 0x739C has level 28 in each channel, which expands to 59367. The present loop computes 114132672 for white, 9709203 for the grey and 10573322067 for black, and stores 1. It repeats all three computations for each of the other 63 keys in that corner of the cube.

With blocks, the corner block spans 59367 to 65535 in each channel. White has a farthest distance of 114132672 and the grey has 57264483, so the bound is 57264483. Black's closest distance is 10573322067, so black is out for the whole block. White and the grey both lie inside the block and have a closest distance of 0, so they stay. The search for 0x739C then compares two entries and again stores 1.

For a full table the block tests cost 512 times 256, or 131072 range computations, plus a short search per key. How short depends on the palette. If all 256 entries hold one colour, each of them survives in each block, and the build does the old work plus the tests. That is a degenerate palette. Colours spread over the cube leave only a few candidates per block, so I accept this case instead of adding a special path for it.

I considered two other approaches. Sorting the entries by one channel and searching outward also prunes, but the tie rule then needs explicit index comparisons, and the sorted order has to be carried about. Patching a cached inverse table after a small colour change would help some animations, but it needs a full search wherever a changed entry used to win, and it does nothing for a wholly new palette. The block method is exact, keeps no state between calls and helps in both situations.

NearestColorIndex stays as the plain full search, since a single colour gains nothing from a block. Its clamp of ctSize and its distance formula are needed by the new search as well, so they move into highest_entry and color_distance. The note about needing 64 bits goes with the formula. A negative ctSize still means that entry 0 alone is searched, because both searches use the same clamp. With one entry, its own farthest distance is the bound, so it always survives, and the candidate list is never empty.

For the cache order, std::rotate brings the hit to the front and moves the entries before it back by one place. In the example above the order becomes H A B C D E F G, and the next miss drops G, which is the table unused longest. At most eight pointers move, so this costs next to nothing. For a hit at the front the rotation does nothing, and the separate check for i being 0 is no longer needed.

The lifetime of returned references keeps its rule. The rotation moves only the unique_ptr objects, so the arrays stay at their addresses, and an array is freed only when its entry is popped. What a caller could notice is that a different table may be the one dropped. The existing warning against keeping a reference across calls still covers that, and it stays beside the pop.

A test should compare all 32768 results of InverseTableFor with NearestColorIndex on the expanded colour of each key. Good tables for it are the standard one, one with a single entry, one with duplicate colours at different indexes, and one whose colours crowd into a corner of the cube. The duplicates pin down the tie rule, and the crowded table covers blocks that lie far from every entry. The order of the cache cannot be read directly, so I would check it by reasoning and not let a test depend on timing.

@@ -5,6 +5,7 @@
 
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,9 +14,9 @@
 
 // Turns colours into pixel values and back, with colour tables as the link for 8-bit maps. A map
 // without a table of its own falls back on the standard one, built once. NearestColorIndex
-// searches a table entry by entry; InverseTableFor runs that search for every 5-5-5 colour and
-// keeps the results in gInverseCache, so later lookups are a single index. Tables made or changed
-// here draw their seeds from one shared counter.
+// searches a table entry by entry; InverseTableFor finds the same answer for every 5-5-5 colour,
+// a block of neighbouring colours at a time, and keeps the results in gInverseCache, so later
+// lookups are a single index. Tables made or changed here draw their seeds from one shared counter.
 struct InverseEntry {
     std::array<RGBColor, 256> colors;
     short highest;
@@ -23,7 +24,7 @@
 };
 
 // Entries are held by pointer, so a returned inverse table stays put while the vector shifts,
-// until its entry is dropped.
+// until its entry is dropped. They stand in order of use, the latest first; the last is dropped.
 std::vector<std::unique_ptr<InverseEntry>> gInverseCache;
 constexpr size_t kInverseCacheSize = 8;
 SInt32 gNextSeed = 1024;
@@ -32,6 +33,20 @@
 {
     static const UInt8 kLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
     return UInt16(kLevels[step] * 257);
+}
+
+// The last entry a search looks at; entry 0 is always searched.
+int highest_entry(const ColorTable& table)
+{
+    return table.ctSize < 0 ? 0 : (table.ctSize > 255 ? 255 : table.ctSize);
+}
+
+// The squared distance of two colours. The sums need 64 bits: one channel's difference can be
+// 65535, whose square is 4294836225.
+SInt64 color_distance(const RGBColor& a, const RGBColor& b)
+{
+    SInt64 dr = SInt64(a.red) - b.red, dg = SInt64(a.green) - b.green, db = SInt64(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Compares the colours themselves and not the seed, so a table edited without CTabChanged still
@@ -47,6 +62,95 @@
             return false;
     }
     return true;
+}
+
+// An inverse table is filled in blocks of 4 levels a side, out of the 32 levels of each channel.
+constexpr int kChannelLevels = 32;
+constexpr int kBlockSide = 4;
+
+// Squared distances from a colour to the closest point of a block and to its farthest corner.
+struct DistanceRange {
+    SInt64 nearest;
+    SInt64 farthest;
+};
+
+// The entries that can be the nearest one somewhere in a block, in rising order.
+struct BlockCandidates {
+    std::array<UInt8, 256> index;
+    int count;
+};
+
+// The share of one channel in a DistanceRange; the block spans low to high in it.
+DistanceRange channel_range(UInt16 value, UInt16 low, UInt16 high)
+{
+    SInt64 toLow = SInt64(value) - low, toHigh = SInt64(high) - value;
+    // At most one of the two is negative, and then the value lies outside the block on that side.
+    SInt64 outside = std::max<SInt64>(0, -std::min(toLow, toHigh));
+    SInt64 across = std::max(toLow, toHigh);
+    return {outside * outside, across * across};
+}
+
+DistanceRange block_range(const RGBColor& color, const RGBColor& low, const RGBColor& high)
+{
+    DistanceRange r = channel_range(color.red, low.red, high.red);
+    DistanceRange g = channel_range(color.green, low.green, high.green);
+    DistanceRange b = channel_range(color.blue, low.blue, high.blue);
+    return {r.nearest + g.nearest + b.nearest, r.farthest + g.farthest + b.farthest};
+}
+
+// Some entry is within the smallest farthest distance of every colour in the block, so an entry
+// that is nowhere that near cannot win. One that only equals the bound stays: it may tie.
+BlockCandidates candidates_for(const ColorTable& table, const RGBColor& low, const RGBColor& high)
+{
+    int highest = highest_entry(table);
+    std::array<SInt64, 256> nearest{};
+    SInt64 bound = INT64_MAX;
+    for (int i = 0; i <= highest; ++i) {
+        DistanceRange range = block_range(table.ctTable[i].rgb, low, high);
+        nearest[i] = range.nearest;
+        bound = std::min(bound, range.farthest);
+    }
+    BlockCandidates candidates{};
+    for (int i = 0; i <= highest; ++i)
+        if (nearest[i] <= bound)
+            candidates.index[candidates.count++] = UInt8(i);
+    return candidates;
+}
+
+// NearestColorIndex over the candidates alone, with the same rule for equally near entries.
+UInt8 nearest_candidate(const ColorTable& table, const BlockCandidates& candidates, const RGBColor& color)
+{
+    UInt8 best = candidates.index[0];
+    SInt64 bestDistance = INT64_MAX;
+    for (int i = 0; i < candidates.count; ++i) {
+        SInt64 distance = color_distance(table.ctTable[candidates.index[i]].rgb, color);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidates.index[i];
+        }
+    }
+    return best;
+}
+
+// The key is the 0RRRRRGGGGGBBBBB pixel itself.
+UInt16 key_of_levels(int r, int g, int b)
+{
+    return UInt16((r << 10) | (g << 5) | b);
+}
+
+// Fills the block whose lowest levels are given.
+void fill_block(const ColorTable& table, int red, int green, int blue, std::array<UInt8, 32768>& inverse)
+{
+    constexpr int kLast = kBlockSide - 1;
+    RGBColor low = ColorFromRGB888(Expand555(key_of_levels(red, green, blue)));
+    RGBColor high = ColorFromRGB888(Expand555(key_of_levels(red + kLast, green + kLast, blue + kLast)));
+    BlockCandidates candidates = candidates_for(table, low, high);
+    for (int r = red; r <= red + kLast; ++r)
+        for (int g = green; g <= green + kLast; ++g)
+            for (int b = blue; b <= blue + kLast; ++b) {
+                UInt16 key = key_of_levels(r, g, b);
+                inverse[key] = nearest_candidate(table, candidates, ColorFromRGB888(Expand555(key)));
+            }
 }
 
 }  // namespace
@@ -116,13 +220,9 @@
 {
     int best = 0;
     SInt64 bestDistance = INT64_MAX;
-    int highest = table.ctSize < 0 ? 0 : (table.ctSize > 255 ? 255 : table.ctSize);
+    int highest = highest_entry(table);
     for (int i = 0; i <= highest; ++i) {
-        const RGBColor& c = table.ctTable[i].rgb;
-        // The sums need 64 bits: one channel's difference can be 65535, whose square is
-        // 4294836225.
-        SInt64 dr = SInt64(c.red) - color.red, dg = SInt64(c.green) - color.green, db = SInt64(c.blue) - color.blue;
-        SInt64 distance = dr * dr + dg * dg + db * db;
+        SInt64 distance = color_distance(table.ctTable[i].rgb, color);
         // Strictly less, so of equally near entries the lowest index wins.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -136,10 +236,10 @@
 {
     for (size_t i = 0; i < gInverseCache.size(); ++i) {
         if (same_colors(*gInverseCache[i], table)) {
-            // A hit trades places with the front entry, which keeps tables in use away from the
-            // end, where entries are dropped.
-            if (i != 0)
-                std::swap(gInverseCache[i], gInverseCache[0]);
+            // A hit moves to the front and those before it move back by one, so the entry at the
+            // end, the next to be dropped, is the one unused for longest.
+            auto hit = gInverseCache.begin() + std::ptrdiff_t(i);
+            std::rotate(gInverseCache.begin(), hit, hit + 1);
             return gInverseCache[0]->inverse;
         }
     }
@@ -147,10 +247,12 @@
     entry->highest = table.ctSize;
     for (int i = 0; i < 256; ++i)
         entry->colors[i] = i <= table.ctSize ? table.ctTable[i].rgb : RGBColor{0, 0, 0};
-    // The key is the 0RRRRRGGGGGBBBBB pixel itself. This is up to 256 comparisons for each of
-    // 32768 keys, the cost the cache spares.
-    for (UInt32 key = 0; key < 32768; ++key)
-        entry->inverse[key] = NearestColorIndex(table, ColorFromRGB888(Expand555(UInt16(key))));
+    // 512 blocks, each of which tries all the entries once and then searches only its candidates
+    // for its 64 keys. The cache spares even this while the colours stay the same.
+    for (int r = 0; r < kChannelLevels; r += kBlockSide)
+        for (int g = 0; g < kChannelLevels; g += kBlockSide)
+            for (int b = 0; b < kChannelLevels; b += kBlockSide)
+                fill_block(table, r, g, b, entry->inverse);
     // Dropping the last entry frees its array, so a reference returned for that table earlier must
     // not be kept across calls.
     if (gInverseCache.size() >= kInverseCacheSize)
